ReadPeHeaders reads the COFF header, the optional header's fields, the data directories and the section table in one long function. The directory loop silently starts wherever the read of the directory count left the cursor, and the rules for one structure are mixed with the locals of the next. Please restructure it so that the COFF header, the data directories and the section table are each read on their own, while the function itself shows their order and the failure texts. That makes each structure's rules easier to check and change. Results and error texts must stay exactly as they are.

ReadPeHeaders does all of its parsing in one body. After the PE signature it reads the COFF fields through a run of skip, u16 and u32 calls, then reaches the optional header's fields by seeking, then loops over the data directories, then loops over the section headers. Each of these structures has rules of its own, but they share one scope, and a reader has to keep all of the locals in mind to check any one of them.

The awkward part is how the stages are linked. The locals sectionCount and optionalSize are set among the COFF reads and used much later, at the section table. The directory loop has no seek of its own: it works because the directories follow directly after the count, and the u32 that reads the count leaves the cursor there. That is correct, but it depends on nobody placing another read between the count and the loop.

I want three readers, one each for the COFF header, the data directories and the section table. ReadPeHeaders keeps the sequence and the texts passed to HeadersFail. The magic and sizeOfHeaders stay where they are, because they are single fields of the optional header and a function for each would only add indirection.

ReadCoffHeader returns a small CoffHeader struct with the section count, the symbol table position, the symbol count and the size of the optional header. I could pass PeHeaders in and let the reader fill its symbol fields, but the section count and the optional header's size are only needed while parsing and have no place in PeHeaders. A local struct keeps all four values together and leaves the public type alone.

The readers take the SourceCursor by reference instead of each creating one over the file. The cursor remembers a failed read for good, and the present code relies on that: the COFF reads have no check of their own, so a file that ends inside them probably fails at the next check, the one after the magic. With a fresh cursor for each structure, that failure would be lost unless every reader reported it separately. Sharing the cursor keeps the order in which failures are noticed.

The shared cursor does mean that position matters in one place. ReadCoffHeader has to leave the cursor at the start of the optional header, because optionalStart is taken from in.offset() right after it. I state that in the comment on the function. The other two readers seek to a position computed from their arguments before they read, so they do not depend on where the previous stage stopped.

ReadDirectories holds the count field, the room calculation and the loop together, so the link between reading the count and reading the entries stays inside one short function. The room is still zero when the optional header is too short to hold any directory, which keeps the unsigned subtraction from wrapping. The number of entries is still the smallest of the stated count, the room and kMostDirectories. I size the vector from that minimum and fill it, with a cast to std::size_t because the minimum is a 64-bit value and the stub is built as a 32-bit program.

Take a PE32 file whose optional header is 112 bytes long and states 16 directories. The directories start at 96, so the room is (112 - 96) / 8 = 2. Today the loop pushes two entries, and the code then seeks to optionalStart + 112 for the section table. With the new reader, the vector is created with two entries, both are filled in the same order, and the table is still looked for at optionalStart + 112.

Today there are two checks with the text "the program's headers are truncated", one after the count and one after the loop. The first is redundant. If the file ends before the count, u32 returns zero and ok() becomes false, so the minimum is zero, no directory is read, and the check after the loop fails with the same text. I therefore keep only the later check, directly behind the call to ReadDirectories, and the caller gets the same answer for that file.

ReadSections returns an optional vector, which is empty when a section header is not completely in the file. I prefer that to checking ok() in the caller, because the two are not equivalent. The present loop checks ok() only inside its body, so a program that states no sections passes even when the place for its table lies past the end of the file. A check after the call would reject such a file. The check stays in the loop, and the function's comment says that an empty table is no failure.

The truncation rule covers the whole 40-byte header, including the 16 bytes that are only skipped. Suppose optionalStart is 152, the optional header has 224 bytes and the program states three sections. The table starts at 376, the third header at 456, and the table ends at 496. In a file of 486 bytes the name and the four 32-bit fields of the third header are readable, but the final skip needs bytes up to 496 and fails. Today that gives "the program's section table is truncated"; after the restructuring, ReadSections returns nothing and ReadPeHeaders gives that same text.

For the same reason I do not compute a position for every section header and seek to it. That would make the skip look unnecessary, and without it the 486-byte file above would be accepted. The section name also has to be copied into s.name before anything else is read, because the view from text() lasts only until the cursor's next read. The order of those statements therefore stays as it is.

Nothing changes for callers. ReadPeHeaders keeps its signature, and the new struct and functions go into the file's anonymous namespace, so the header needs no counterpart. The length of a program file is computed for the archive check and for the payload reader, and the packer looks up the icon image; both probably depend on these headers, so an unchanged result matters more here than a shorter function.

Existing tests should pass untouched. Useful cases to pin down are a file that ends within the directory count, an optional header with room for fewer directories than it states, a last section header cut off in its skipped bytes, and a section count of zero with the table position past the end. A section name that fills all eight bytes is worth a case as well, since find returns npos there and the whole name has to be kept. Each of these should give the same headers or the same text before and after the restructuring.

@@ -3,6 +3,8 @@
  * ImageLength takes the furthest end of anything the headers place in the file, which is where
  * appended data begins. FindIconImage turns the resource directory's RVA into a file position,
  * lets ResourceWalk search the tree there, and turns the RVA it finds back into a file position.
+ * ReadPeHeaders sets the order of the header structures; the COFF header, the data directories
+ * and the section table each have a reader of their own, and all of them share one cursor.
  * Reads are often checked with ok() only after a group of them, which needs a cursor that
  * remembers a failure.
  */
@@ -36,6 +38,14 @@
 constexpr std::uint32_t kHighBit = 0x80000000u;
 constexpr int kMaxResourceDepth = 8;
 
+// What ReadPeHeaders needs from the COFF file header.
+struct CoffHeader {
+    std::uint16_t sectionCount = 0;
+    std::uint32_t symbolTable = 0;
+    std::uint32_t symbolCount = 0;
+    std::uint16_t optionalSize = 0;
+};
+
 PeHeadersResult HeadersFail(const char* why) {
     PeHeadersResult r;
     r.error = why;
@@ -46,6 +56,64 @@
     ImageLengthResult r;
     r.error = std::move(why);
     return r;
+}
+
+// Reads from the cursor's position and leaves it at the start of the optional header.
+CoffHeader ReadCoffHeader(SourceCursor& in) {
+    CoffHeader coff;
+    in.skip(2);  // machine
+    coff.sectionCount = in.u16();
+    in.skip(4);  // time stamp
+    coff.symbolTable = in.u32();
+    coff.symbolCount = in.u32();
+    coff.optionalSize = in.u16();
+    in.skip(2);  // characteristics
+    return coff;
+}
+
+// Only the directories that lie inside the optional header, whatever count it states. A failed
+// read shows in the cursor's ok().
+std::vector<PeDirectory> ReadDirectories(SourceCursor& in, std::uint64_t optionalStart,
+                                         std::uint16_t optionalSize, bool plus) {
+    const std::uint64_t countField = plus ? kDirectoryCountField64 : kDirectoryCountField32;
+    in.seek(optionalStart + countField);
+    const std::uint32_t stated = in.u32();
+    const std::uint64_t directoriesStart = countField + 4;
+    // Guards against a header too short for any directory, where the subtraction would wrap. For
+    // PE32 the directories start at 96, so an optional header of 224 bytes has room for (224 - 96)
+    // / 8 = 16.
+    const std::uint64_t room = optionalSize > directoriesStart ? (optionalSize - directoriesStart) / 8 : 0;
+    std::vector<PeDirectory> directories(
+        static_cast<std::size_t>(std::min<std::uint64_t>({stated, room, kMostDirectories})));
+    for (PeDirectory& d : directories) {
+        d.address = in.u32();
+        d.size = in.u32();
+    }
+    return directories;
+}
+
+// Nothing when a section header is not all in the file. An empty table is no failure, wherever
+// it would start.
+std::optional<std::vector<PeSection>> ReadSections(SourceCursor& in, std::uint64_t tableStart,
+                                                   std::uint16_t count) {
+    std::vector<PeSection> sections;
+    in.seek(tableStart);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const std::string_view name = in.text(8);
+        PeSection s;
+        // A name of the full 8 bytes has no zero; find then returns npos and substr keeps all of
+        // it.
+        s.name.assign(name.substr(0, name.find('\0')));
+        in.skip(4);  // virtual size
+        s.virtualAddress = in.u32();
+        s.rawSize = in.u32();
+        s.rawPosition = in.u32();
+        // 24 of the 40 bytes are read by now: the name and four 32-bit fields.
+        in.skip(kSectionHeaderSize - 24);
+        if (!in.ok()) return std::nullopt;
+        sections.push_back(std::move(s));
+    }
+    return sections;
 }
 
 // Depth-first over the resource tree: the type at the first level, the ID
@@ -128,14 +196,9 @@
     if (!in.ok() || in.text(4) != std::string_view("PE\0\0", 4)) return HeadersFail("not a program file (no PE header)");
 
     PeHeaders h;
-    // COFF file header
-    in.skip(2);  // machine
-    const std::uint16_t sectionCount = in.u16();
-    in.skip(4);  // time stamp
-    h.symbolTable = in.u32();
-    h.symbolCount = in.u32();
-    const std::uint16_t optionalSize = in.u16();
-    in.skip(2);  // characteristics
+    const CoffHeader coff = ReadCoffHeader(in);
+    h.symbolTable = coff.symbolTable;
+    h.symbolCount = coff.symbolCount;
     // Later positions are counted from here, since the fields that matter are reached by seeking.
     const std::uint64_t optionalStart = in.offset();
 
@@ -145,44 +208,14 @@
     h.plus = magic == kMagicPe32Plus;
     in.seek(optionalStart + kSizeOfHeadersField);
     h.sizeOfHeaders = in.u32();
-    const std::uint64_t countField = h.plus ? kDirectoryCountField64 : kDirectoryCountField32;
-    in.seek(optionalStart + countField);
-    const std::uint32_t directoryCount = in.u32();
-    if (!in.ok()) return HeadersFail("the program's headers are truncated");
-    // Only the directories that lie inside the optional header count.
-    const std::uint64_t directoriesStart = countField + 4;
-    // Guards against a header too short for any directory, where the subtraction would wrap. For
-    // PE32 the directories start at 96, so an optional header of 224 bytes has room for (224 - 96)
-    // / 8 = 16.
-    const std::uint64_t room = optionalSize > directoriesStart ? (optionalSize - directoriesStart) / 8 : 0;
-    const std::uint32_t directories = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>({directoryCount, room, kMostDirectories}));
-    for (std::uint32_t i = 0; i < directories; ++i) {
-        PeDirectory d;
-        d.address = in.u32();
-        d.size = in.u32();
-        h.directories.push_back(d);
-    }
+    h.directories = ReadDirectories(in, optionalStart, coff.optionalSize, h.plus);
     if (!in.ok()) return HeadersFail("the program's headers are truncated");
 
     // The section table follows the optional header's stated size, however many directories were
     // read.
-    in.seek(optionalStart + optionalSize);
-    for (std::uint16_t i = 0; i < sectionCount; ++i) {
-        const std::string_view name = in.text(8);
-        PeSection s;
-        // A name of the full 8 bytes has no zero; find then returns npos and substr keeps all of
-        // it.
-        s.name.assign(name.substr(0, name.find('\0')));
-        in.skip(4);  // virtual size
-        s.virtualAddress = in.u32();
-        s.rawSize = in.u32();
-        s.rawPosition = in.u32();
-        // 24 of the 40 bytes are read by now: the name and four 32-bit fields.
-        in.skip(kSectionHeaderSize - 24);
-        if (!in.ok()) return HeadersFail("the program's section table is truncated");
-        h.sections.push_back(std::move(s));
-    }
+    auto sections = ReadSections(in, optionalStart + coff.optionalSize, coff.sectionCount);
+    if (!sections) return HeadersFail("the program's section table is truncated");
+    h.sections = std::move(*sections);
     PeHeadersResult r;
     r.headers = std::move(h);
     return r;
